The version list can save its versions in memory and restore them later, for a command that changes them before it knows it completes. The tests do not cover this, although a mistake there would leave a project with wrong version names or with history records pointing at deleted versions. Add tests for it. Restoring should give back the names, folders, fixed marks and order of the versions that were saved, and should take out versions added since. Records linked to an added version should stay but lose their link, and a version removed since should stay removed.

CZVRKVersionList has a pair of functions, Save and Restore, meant for a command such as the save under another name, which changes versions before it knows that it completes. The comment at the top of this test file lists what is covered: adding, renaming, removing, the previous-version rule, relinking and the project file block. Saving and restoring in memory is not on that list. This matters because Restore is needed when something has already gone wrong, so a fault in it probably shows late and as damaged project data.

The contract in the header is precise enough to test without guessing. Saved holds one entry per version, with the pointer, the name, the folder name and the fixed mark. Restore takes out versions added since, and records linked to them lose the link. It gives the remaining versions back what they had, and it does not recreate a version that was removed. I want one check for each of these promises, and I want to expect nothing that the header leaves open.

The first test is about values. I start with A, which has folder V_A and is fixed, and B, which has no folder and is not fixed. After Save I rename A to A2, give B the folder V_B through AddVersion, and swap the two fixed marks. The list then reads "A2|V_A|0" and "B|V_B|1", one version per line. After Restore it must read "A|V_A|1" and "B||0". Both values of the fixed mark have to come back, so a Restore that always clears the mark, or always sets it, fails.

I assert the changed state before calling Restore as well. Otherwise, a setter that did nothing would let the test pass although Restore had nothing to undo. I also compare GetAt(0) and GetAt(1) with the pointers from the start. History records hold raw CZVRKVersion pointers, so a Restore that rebuilt the list from fresh objects with the right texts would still break every linked record.

The second test is about membership. It saves A and B, adds C, puts one record for B and one for C into the automatic history and one record for C into the edited history, and then removes A. After Restore the version list must be "B||0" alone. The automatic history must still hold two records, the first linked to B and the second to nothing. The edited history must still hold its single record, also without a link. This differs from RemoveVersion, which deletes the automatic records of the version it removes, so the record counts are worth checking before the links.

The order inside that test needs care. Saved keeps raw pointers, and a version created after A is deleted could be allocated at A's old address. An entry for A might then appear to match the new version, and the result would depend on the allocator. I therefore add C while A still exists and remove A afterwards, with a comment that gives the reason, so that nobody swaps the two calls later.

For the comparisons I prefer one text for the whole list over separate checks on name, folder and mark. Each version has three values, and the two tests together need several comparisons of the list. A small helper, VersionsText, that writes name, folder and fixed mark per version also covers the count and the order, and a failure prints the entire list. An alternative is to compare two results of Save, but Saved::Entry declares no comparison operator, and such a check would use the function under test as its own reference.

I leave one question out of the tests on purpose. RenameVersion also renames the automatic records of the version, and the header does not say whether Restore renames them back. The header likewise says only that records of an added version lose their link, not what happens to their version name. Asserting either would fix behaviour that I would first have to check in the implementation. The top comment of the file has to mention saving and restoring, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The version list: adding, renaming and removing versions with their
-// automatic history, the previous-version rule, relinking, and the block
-// in the project file.
+// automatic history, the previous-version rule, relinking, saving and
+// restoring the versions in memory, and the block in the project file.
 #include <gtest/gtest.h>
 
 #include "history/version_list.h"
@@ -16,6 +16,16 @@
   r->m_kind = kHistoryColumn;
   r->m_newItem = item;
   return r;
+}
+
+// One line per version in list order: name, folder and fixed mark.
+std::string VersionsText(const CZVRKVersionList& list) {
+  std::string text;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CZVRKVersion* v = list.GetAt(i);
+    text += v->GetName() + "|" + v->GetFolderName() + "|" + std::to_string(v->GetFixed()) + "\n";
+  }
+  return text;
 }
 
 // The second call returns the same object and leaves it at index 0, so pointers and order survive
@@ -90,6 +100,25 @@
   EXPECT_EQ(list.RelinkHistory(), 1);
   EXPECT_EQ(adopted->GetVersion(), nullptr);
   EXPECT_EQ(list.GetHistoryList().GetAt(0)->GetVersion(), a);
+}
+
+// The versions stay the same objects, since history records point at them; only their values go
+// back. The fixed marks differ, so both values have to be restored.
+TEST(VersionListTest, RestoreGivesBackNamesFoldersAndFixedMarks) {
+  CZVRKVersionList list;
+  CZVRKVersion* a = list.AddVersion("A", "V_A");
+  CZVRKVersion* b = list.AddVersion("B", "");
+  a->SetFixed(1);
+  const CZVRKVersionList::Saved saved = list.Save();
+  list.RenameVersion(a, "A2");
+  list.AddVersion("B", "V_B");
+  a->SetFixed(0);
+  b->SetFixed(1);
+  ASSERT_EQ(VersionsText(list), "A2|V_A|0\nB|V_B|1\n");
+  list.Restore(saved);
+  ASSERT_EQ(VersionsText(list), "A|V_A|1\nB||0\n");
+  EXPECT_EQ(list.GetAt(0), a);
+  EXPECT_EQ(list.GetAt(1), b);
 }
 
 TEST(VersionListTest, BlockBytesAndRoundTrip) {
@@ -176,4 +205,26 @@
   EXPECT_EQ(r3->GetVersion(), nullptr);
 }
 
+// Unlike RemoveVersion, Restore keeps the records of a version it takes out and only clears their
+// link, in both histories.
+TEST(VersionListTest, RestoreTakesOutAddedVersionsAndLeavesRemovedOnesOut) {
+  CZVRKVersionList list;
+  CZVRKVersion* a = list.AddVersion("A", "");
+  CZVRKVersion* b = list.AddVersion("B", "");
+  const CZVRKVersionList::Saved saved = list.Save();
+  // C is added while A still exists, so it cannot get the address that was saved for A.
+  CZVRKVersion* c = list.AddVersion("C", "V_C");
+  AddRecord(list.GetHistoryList(), b, "1");
+  AddRecord(list.GetHistoryList(), c, "2");
+  AddRecord(list.GetPullHistoryList(), c, "3");
+  list.RemoveVersion(a);
+  list.Restore(saved);
+  EXPECT_EQ(VersionsText(list), "B||0\n");
+  ASSERT_EQ(list.GetHistoryList().GetCount(), 2);
+  EXPECT_EQ(list.GetHistoryList().GetAt(0)->GetVersion(), b);
+  EXPECT_EQ(list.GetHistoryList().GetAt(1)->GetVersion(), nullptr);
+  ASSERT_EQ(list.GetPullHistoryList().GetCount(), 1);
+  EXPECT_EQ(list.GetPullHistoryList().GetAt(0)->GetVersion(), nullptr);
+}
+
 }  // namespace
